Spare lists of patches are kept at namespace scope and are destroyed when the process exits. A patch that another static object frees later during exit still hands its lists to that storage, which is undefined behaviour and can crash a run that has otherwise finished. Such late patches should be freed cleanly and keep nothing. During the run, spare lists must be kept and reused as today.

The spare lists sit in two namespace-scope arrays, spareCellLists and spareIdLists, with one SpareBin per kind. takeSpareList, giveSpareList, releaseSpareLists and spareListCount all go straight to these arrays without asking whether they still exist. C++ does not fix the order in which static objects from different source files are destroyed. If a static elsewhere still owns a patch or a mesh when this file's statics go, freeing it calls giveSpareList on a bin whose destructor has already run.

That is undefined behaviour in each of these functions. Suppose a late patch gives back a Cells list with room for 64 entries: the present code calls give on the destroyed bin, which probably moves the storage into a dead vector, so the storage is leaked or worse. The deletion flush also calls releaseSpareLists once no cell lives, and that walks both destroyed arrays. If a bin still remembers its old count, it may free the same storage a second time. I infer these consequences from what a bin has to do; the access to a destroyed object is certain from the calls themselves.

KeptStorageLife in common/processstate.h is meant for exactly this situation: it holds a plain bool true from its own construction until its destruction, and the bool stays readable afterwards. I define spareListsLife right after the two arrays, so it is constructed after them and destroyed before them. It needs no end function, because the arrays free their own contents when they are destroyed. Leaking the arrays on purpose would also avoid the problem, but then the kept storage would never be handed back at exit. I put the test in the free functions rather than inside SpareBin, since calling a member function of a destroyed bin is already wrong.

With the flag false, each function needs a sensible fallback. takeSpareList only reserves, so a FlagIds request for 2 entries gets room for 2 from the heap and any entries already in the list stay. giveSpareList swaps the list with an empty temporary, so the list with room for 64 entries ends with no storage, as the contract of the function promises. releaseSpareLists returns at once, and spareListCount answers 0. The same fallback covers a patch made by another file's static before the bins are constructed, because spareListsAlive starts as false without any dynamic initialisation.

While the program runs normally the flag is true, and every call reaches the same bin with the same arguments as before, so the counts that tests read from spareListCount do not move. The exit case is awkward to pin down in an ordinary unit test. A small program with a static patch destroyed after these arrays, run under the address sanitizer, would show it. The deferred deletion queue may have a similar lifetime question of its own, which still has to be checked separately.

@@ -69,32 +69,51 @@
 SpareBin<SDGCell*> spareCellLists[kSpareKinds];
 SpareBin<std::int64_t> spareIdLists[kSpareKinds];
 
+// False before the bins are made and once they are gone at exit: a patch that another file's
+// static frees then must not reach them. Defined after the bins, so that it ends before them.
+bool spareListsAlive = false;
+const KeptStorageLife spareListsLife(spareListsAlive);
+
 std::size_t kindIndex(SpareListKind kind) { return static_cast<std::size_t>(kind); }
 
 }  // namespace
 
 void takeSpareList(SpareListKind kind, std::vector<SDGCell*>& list, std::size_t n) {
-  spareCellLists[kindIndex(kind)].take(list, n);
+  if (spareListsAlive)
+    spareCellLists[kindIndex(kind)].take(list, n);
+  else
+    list.reserve(n);
 }
 
 void takeSpareList(SpareListKind kind, std::vector<std::int64_t>& list, std::size_t n) {
-  spareIdLists[kindIndex(kind)].take(list, n);
+  if (spareListsAlive)
+    spareIdLists[kindIndex(kind)].take(list, n);
+  else
+    list.reserve(n);
 }
 
 void giveSpareList(SpareListKind kind, std::vector<SDGCell*>& list) {
-  spareCellLists[kindIndex(kind)].give(list);
+  if (spareListsAlive)
+    spareCellLists[kindIndex(kind)].give(list);
+  else
+    std::vector<SDGCell*>().swap(list);
 }
 
 void giveSpareList(SpareListKind kind, std::vector<std::int64_t>& list) {
-  spareIdLists[kindIndex(kind)].give(list);
+  if (spareListsAlive)
+    spareIdLists[kindIndex(kind)].give(list);
+  else
+    std::vector<std::int64_t>().swap(list);
 }
 
 void releaseSpareLists() {
+  if (!spareListsAlive) return;
   for (auto& bin : spareCellLists) bin.release();
   for (auto& bin : spareIdLists) bin.release();
 }
 
 std::size_t spareListCount() {
+  if (!spareListsAlive) return 0;
   std::size_t n = 0;
   for (const auto& bin : spareCellLists) n += bin.count();
   for (const auto& bin : spareIdLists) n += bin.count();
